Let the user choose the screen size for a single run through an environment variable, PNLSIZE, written as columns by rows, for example 132x50. Today the size comes from the program, the configuration or the terminal, and a configured height above 25 rows is replaced by one that fits the adapter, so nobody can ask for exactly 40 rows. PNLSIZE should rank ahead of the configuration but behind whatever the program sets itself, and its row count should be kept up to the display maximum. Malformed values should be ignored. A configured view should not be applied to a screen sized this way.

set_screen_geometry settles the root's size in steps. Dimensions that the program has set are nonzero and stay. fill_unset then fills the zero ones from FUNC_SCREEN_SIZE. If either dimension is still 0 and display_update_mask is nonzero, the terminal is measured, and whatever is left becomes 79 and 24. None of these steps gives the person starting the program a say for one run, short of changing the configuration or resizing the terminal.

The configuration is also a poor way to ask for a particular height. A last row above 24 that was not measured is fitted to the adapter: it becomes 49 for adapter codes above 6, 42 for codes 4 to 6, and 24 below that. A configured last row of 39, meaning 40 rows, therefore becomes 49 when the code is above 6. Only a measured height escapes this, because from_terminal is set.

I read PNLSIZE just before the FUNC_SCREEN_SIZE lookup and write its values only into dimensions that are still 0. This gives the wanted order without a separate precedence rule: the program's own values are nonzero, so they win, and the configuration lookup afterwards finds nothing left to fill. Using the variable only when the terminal cannot be measured would be simpler, but a configured size would then hide it, and so would any terminal that reports its size. Those are the cases where a user most wants to override the size.

The variable holds counts, because people write 132x50 and not 131x49, while the screen record holds last indices. The terminal branch already does this conversion inline, capping at VIDEO_MAX_COLUMNS and VIDEO_MAX_ROWS and then subtracting 1. I move that arithmetic into a small last_index helper that both sources call, so a stated size and a measured size follow the same limits. A measured width of 80 still gives 79.

Parsing has to be strict, since half a size is worse than none. std::from_chars suits this: it skips no white space, accepts no plus sign and reports overflow, and it needs only a pointer range. The value must be a number, an x in either case, and a second number that ends exactly where the string ends. An empty string, 132, 132x and 132x50 with a trailing blank all fail, and the size is then found as it is without the variable. I reject a bad value silently, because terminal_setup documents only 0 and TERMINAL_NO_MEMORY as results and a mistyped preference is no reason to refuse to start.

A count below 2 is refused as well. One column would have the last index 0, and 0 in these fields means unset, so accepting it would let the later steps overwrite the dimension or reset both. Negative numbers fall under the same comparison. A number above 256 that still fits an int is capped, as a measured one is, so 300x40 gives a last column of 255 and a last row of 39.

The adapter fitting needs care. A height from PNLSIZE should count like a measured one, since replacing 40 rows with 50 would defeat the request. from_terminal no longer describes that condition, so I replace it with terminal_rows, which is set when the last row comes from either the terminal or the variable. It must not be set merely because the variable parses. If the program sets a last row of 59 and leaves the columns at 0, then PNLSIZE=100x40 supplies only the last column 99, and the program's 59 still goes through the fitting and becomes 49 for a code above 6.

The configured view is the other interaction. FUNC_VIEW carries the view's last column and row, its position and its origin, and these are presumably chosen for the configured screen. A configured view ending at 79 and 24 would reach beyond a screen of 60 by 20. So when the variable has supplied a dimension, I skip that entry, and the default view is then derived from the final screen and virtual sizes. Clipping only the extent would leave a position that might lie off the screen. Values the program has put in the view fields are not touched.

The virtual size entry can stay. A buffer larger than the screen is an ordinary arrangement, and a smaller one is covered because the default view takes the smaller of the two sizes.

As an example, take a program that sets no geometry and updates the display, with no configured size, on a terminal of 120 by 60. With PNLSIZE=100x40 the present code ignores the variable and gives a last column of 119 and a last row of 59. The new code gives 99 and 39, skips the measurement because both dimensions are nonzero, and leaves 39 alone in the adapter step. With PNLSIZE=100by40 the result is 119 and 59 as before.

The variable applies whatever display_update_mask says, just as the configured size does; the mask only governs whether the terminal is asked. Windows never read it, because the lookup sits in the root's branch. The comments that describe the layering and the fitting rule change with the behaviour, since they would otherwise name too few sources.

Tests should pin down the exact height for 100x40, its precedence over a configured size, and the program's own dimensions winning, including the mixed case with a last row of 59. They should also cover an ignored malformed value, the cap, and a configured view being left out. The existing fixtures call terminal_setup and expect 0, which still holds, and with PNLSIZE unset the geometry steps give the same results. A test that sets the variable has to clear it again so that it does not leak into later cases.

@@ -1,14 +1,17 @@
 /*
  * Builds the terminal description on the root screen and shares it with the windows above. Values
- * are layered: built-in defaults go in first and configuration entries are written over them,
- * while geometry the application has set itself stays ahead of both. terminal_setup finds the root
+ * are layered: built-in defaults go in first and configuration entries are written over them. For
+ * the screen size the environment's PNLSIZE goes ahead of the configuration, and geometry the
+ * application has set itself stays ahead of them all. terminal_setup finds the root
  * by following below; a window then borrows the root's TerminalInfo by pointer, so the root has to
  * be set up before its windows and released after them. The box sets belong to the whole program
  * and not to one screen.
  */
 #include "runtime/terminal_description.h"
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "platform/environment.h"
 #include "platform/memory.h"
@@ -47,6 +50,32 @@
     // A field of 0 counts as unset, and fields beyond the bytes found keep their value.
     if (*fields[i] == 0) *fields[i] = bytes[i];
   }
+}
+
+// The last index of a dimension given as a count, which is capped at maximum first: 80 gives 79.
+std::int16_t last_index(int count, int maximum) {
+  return static_cast<std::int16_t>((count < maximum ? count : maximum) - 1);
+}
+
+// Reads one dimension of PNLSIZE as a last index and returns where the number ends. Null when
+// there is no number or it is below 2: a count of 1 has the last index 0, which means unset.
+const char* read_dimension(const char* text, const char* end, int maximum, std::int16_t* last) {
+  int count = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, count);
+  if (parsed.ec != std::errc() || count < 2) return nullptr;
+  *last = last_index(count, maximum);
+  return parsed.ptr;
+}
+
+// The screen size the user asks for in PNLSIZE, columns before rows as in 132x50. False when the
+// variable is not set or is not of that form as a whole; the two results then mean nothing.
+bool environment_screen_size(std::int16_t* last_column, std::int16_t* last_row) {
+  const char* text = env_get("PNLSIZE");
+  if (text == nullptr) return false;
+  const char* end = text + std::strlen(text);
+  text = read_dimension(text, end, VIDEO_MAX_COLUMNS, last_column);
+  if (text == nullptr || (*text != 'x' && *text != 'X')) return false;
+  return read_dimension(text + 1, end, VIDEO_MAX_ROWS, last_row) == end;
 }
 
 std::int16_t smaller(std::int16_t a, std::int16_t b) {
@@ -122,9 +151,25 @@
 }
 
 // The screen, virtual and view sizes (the root's from the configuration where the program
-// left them 0), with the defaults for what is still unset, and the view offsets.
+// left them 0, the screen size from PNLSIZE before that), with the defaults for what is still
+// unset, and the view offsets.
 void set_screen_geometry(Screen* screen, bool is_root) {
+  bool sized_by_environment = false;
+  // Set when the last row was measured or comes from PNLSIZE: the adapter does not limit it then.
+  bool terminal_rows = false;
   if (is_root) {
+    std::int16_t last_column = 0, last_row = 0;
+    if (environment_screen_size(&last_column, &last_row)) {
+      if (screen->screen_last_column == 0) {
+        screen->screen_last_column = last_column;
+        sized_by_environment = true;
+      }
+      if (screen->screen_last_row == 0) {
+        screen->screen_last_row = last_row;
+        sized_by_environment = true;
+        terminal_rows = true;
+      }
+    }
     std::int16_t* const screen_size[] = {&screen->screen_last_column, &screen->screen_last_row};
     fill_unset(screen, FUNC_SCREEN_SIZE, screen_size, 2);
     std::int16_t* const virtual_size[] = {&screen->virtual_last_column, &screen->virtual_last_row};
@@ -132,22 +177,20 @@
     std::int16_t* const view[] = {&screen->view_last_column,     &screen->view_last_row,
                                   &screen->view_position_column, &screen->view_position_row,
                                   &screen->view_origin_column,   &screen->view_origin_row};
-    fill_unset(screen, FUNC_VIEW, view, 6);
-  }
-
-  // No geometry given: a program that shows a screen takes the terminal's own size; one that
-  // shows nothing (no display updates) keeps the PC's 80 x 25.
-  bool from_terminal = false;
+    // The configured view belongs to the configured screen and may not fit one sized by PNLSIZE,
+    // which gets the default view below.
+    if (!sized_by_environment) fill_unset(screen, FUNC_VIEW, view, 6);
+  }
+
+  // No screen size from any of these: a program that shows a screen takes the terminal's own
+  // size; one that shows nothing (no display updates) keeps the PC's 80 x 25.
   if (is_root && (screen->screen_last_column == 0 || screen->screen_last_row == 0) &&
       screen->display_update_mask != 0) {
     int columns = 0, rows = 0;
     if (terminal_size(&columns, &rows)) {
-      // Capped first and then turned into a last index, so a terminal 80 columns wide gives 79.
-      screen->screen_last_column = static_cast<std::int16_t>(
-          (columns < VIDEO_MAX_COLUMNS ? columns : VIDEO_MAX_COLUMNS) - 1);
-      screen->screen_last_row =
-          static_cast<std::int16_t>((rows < VIDEO_MAX_ROWS ? rows : VIDEO_MAX_ROWS) - 1);
-      from_terminal = true;
+      screen->screen_last_column = last_index(columns, VIDEO_MAX_COLUMNS);
+      screen->screen_last_row = last_index(rows, VIDEO_MAX_ROWS);
+      terminal_rows = true;
     }
   }
   // One missing dimension resets both: a last column of 131 with a last row of 0 becomes 79 and
@@ -156,9 +199,9 @@
     screen->screen_last_column = 79;
     screen->screen_last_row = 24;
   }
-  // A taller screen that was asked for, not measured, is fitted to the adapter: a last row of 59
-  // becomes 49 for codes above 6, 42 for 4 to 6, and 24 below that.
-  if (screen->screen_last_row > 24 && !from_terminal) {
+  // A taller screen from the program or the configuration is fitted to the adapter: a last row of
+  // 59 becomes 49 for codes above 6, 42 for 4 to 6, and 24 below that.
+  if (screen->screen_last_row > 24 && !terminal_rows) {
     std::uint8_t adapter = video_adapter.adapter_code;
     screen->screen_last_row = adapter > 6 ? 49 : adapter >= 4 ? 42 : 24;
   }
